The rules that turn statuses and runs into the build of a pull request are hard to trust when someone extends them. The ranking of build states exists only as the order of a few tests, and a state those tests do not name is reported as successful. The rule that the first listed run on a branch wins is written twice, in two different forms. Each of these rules should be stated in one place, and a state without a rank should count as in progress, not as a success. Results for the existing states and runs must stay the same.

Two rules decide what a pull request shows as its build: how several states reduce to one, and which run is taken when several match. Both are correct today for every state that exists. My concern is how they are written, because the next person who touches them can easily get a wrong result without noticing.

overall_build_state starts with the empty case and then asks any_of for failed, for inProgress or pending, and for stopped, in that order. The order of the tests is the ranking, and a comment has to say so. Whatever passes all the tests falls through to PipelineState::successful. A second comment admits the consequence: a state added to PipelineState counts as successful until somebody writes a test for it.

That is the worst possible default for a build indicator. If a sixth state appears and one client maps a service's answer onto it, a pull request whose only build has that state looks green. The compiler says nothing, because the chain of ifs has no notion of being complete.

I therefore want the ranking to be a value. A small BuildRank enumeration lists successful, stopped, inProgress and failed in ascending order, and build_rank maps each PipelineState to one of them with a switch that has no default case. Compilers that check switches over enumerations can then point to build_rank when a state is missing there. GCC and Clang do this under -Wswitch, which is part of -Wall; whether the project's build enables it still has to be checked.

Because that warning may be off, the return after the switch matters too. I choose BuildRank::inProgress there. It claims neither success nor failure, and a real failure beside the unranked state still wins. Falling back to failed would raise false alarms, and falling back to successful would keep the present weakness. An assertion or std::unreachable would turn an unranked state into a crash or undefined behaviour, which is out of proportion for a display value.

overall_build_state then becomes one pass that keeps the highest rank. I hold it in a std::optional<BuildRank>, because an empty optional compares less than any contained value. The first state therefore always replaces it, and an empty span leaves it empty, so the answer is still std::nullopt. The rank goes back to a state through kRankStates, an array in the order of BuildRank. There is no entry for pending, which is right, since pending already comes out as inProgress today.

Take successful, stopped and pending as input. The present code finds no failed state, finds pending in the second test and returns inProgress. The new code sees the ranks successful, stopped and inProgress, keeps the last one and also returns inProgress. Now take a single value outside the enumeration, such as static_cast<PipelineState>(5). Today it passes every test and gives successful, while with the new ranking it gives inProgress. Only that second kind of input changes its result.

The rule about runs has a different problem, which is duplication. attach_branch_builds fills an unordered_map from branch to state and relies on try_emplace leaving an existing entry alone, so the first run listed on a branch wins. The end of pull_request_run applies the same rule with a plain loop over the runs. If one of them changes, for example to skip some kind of run, the list of pull requests and the view of a single one can disagree about the same branch.

I want both to call one helper, run_on_branch. It rests on first_run, which returns the first run in list order that a predicate accepts, or a null pointer. The lookup by run number in pull_request_run is also a search for the first match in list order, so it can use first_run as well. The principle that the list order decides then stands in one function, and the comment at the top of the file can name it.

The alternative is to keep the map and let pull_request_run use it too. That would build a whole index to answer one question, and its keys are views of the branch names in the runs, which is why the present code needs a warning about lifetime. Searching the runs once for each pull request costs more comparisons in theory. However, kRecentPipelines is 20, which is probably how many runs these lists hold, so fifty pull requests mean at most a thousand short string comparisons. That is negligible beside the requests that fetched the data.

The details of matching have to survive. A run without a branch is skipped by the map today and equals no text in the loop, and comparing an empty optional with a string_view keeps both true, even for an empty branch name. A pull request with no run on its branch must keep the build it came with, so the assignment happens only when a run is found. For main failed followed by main successful, the map keeps failed, and run_on_branch returns the failed run, so the pull request shows failed either way.

For run numbers, the present code has runs in the outer loop and numbers in the inner loop. With the numbers 7 and 9 and the runs 9 and 7, it returns run 9. With first_run the predicate asks whether any number fits the run at hand, so run 9 is accepted first and the answer is the same. The comparison itself stays as it is, with the build number or the decimal text of the number against the id, so 42 still matches "42" and not "042". When numbers exist but no run fits, first_run returns null and the branch is still not consulted.

The pointer that pull_request_run returns must keep pointing into the caller's vector. first_run takes the vector by reference and returns the address of the element it finds, so this holds, as long as nobody later changes the parameter to a copy. The signatures stay unchanged, so the query command that copies the chosen run and the existing test of overall_build_state need no change. The includes do change: unordered_map is no longer needed, while array, cstdint and utility are, the last one also for std::to_underlying.

Tests should pin the ranking with every pair of the five states in both orders, plus the empty span and a lone pending. A case with the out-of-range value above should expect inProgress, and the same value beside failed should expect failed. For runs, I would check that attach_branch_builds and pull_request_run without numbered statuses agree on a branch with two runs. I would also cover a run without a branch against an empty name, and the 7 and 9 example.

@@ -3,8 +3,8 @@
  * sends requests of its own. The builds of a pull request have two sources, commit statuses and
  * pipeline runs: pull_request_run picks a run by the numbers the statuses name, and
  * pull_request_overall reduces the statuses, or failing them the run, through overall_build_state.
- * Where several runs match, the first in the list wins, so the order of `runs` is part of the
- * input and must survive up to these calls.
+ * Where several runs match, the first in the list wins, a rule that stands in first_run alone. So
+ * the order of `runs` is part of the input and must survive up to these calls.
  */
 #include "atlassian/hosting_queries.h"
 
@@ -12,7 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "atlassian/forge_rest.h"
 #include "atlassian/http_client.h"
@@ -20,8 +22,28 @@
 namespace tarnbeck::atlassian {
 namespace {
 
-bool any_of(std::span<const PipelineState> states, PipelineState wanted) {
-  return std::ranges::find(states, wanted) != states.end();
+// What a state weighs in an overall state, in ascending order: the highest rank present wins.
+enum class BuildRank : std::uint8_t { successful, stopped, inProgress, failed };
+
+// The overall state that each rank gives, in the order of BuildRank.
+constexpr std::array kRankStates = {PipelineState::successful, PipelineState::stopped,
+                                    PipelineState::inProgress, PipelineState::failed};
+
+// The switch has no default, so that the compiler can warn here when PipelineState gains a state.
+BuildRank build_rank(PipelineState state) {
+  switch (state) {
+    case PipelineState::successful:
+      return BuildRank::successful;
+    case PipelineState::stopped:
+      return BuildRank::stopped;
+    case PipelineState::pending:
+    case PipelineState::inProgress:
+      return BuildRank::inProgress;
+    case PipelineState::failed:
+      return BuildRank::failed;
+  }
+  // A state without a rank claims neither success nor failure.
+  return BuildRank::inProgress;
 }
 
 // The run number a status's address names, written as a run id would be.
@@ -35,34 +57,38 @@
   return numbers;
 }
 
+// The first run in list order that `matches` accepts, or null. The result points into `runs`.
+template <class Matches>
+const Pipeline* first_run(const std::vector<Pipeline>& runs, Matches matches) {
+  const auto found = std::ranges::find_if(runs, matches);
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// For main failed followed by main successful, the failed run is the one of main. A run without a
+// branch equals no text, not even an empty `branch`.
+const Pipeline* run_on_branch(const std::vector<Pipeline>& runs, std::string_view branch) {
+  return first_run(runs, [&](const Pipeline& run) { return run.branch == branch; });
+}
+
 }  // namespace
 
 std::optional<PipelineState> overall_build_state(std::span<const PipelineState> states) {
-  if (states.empty()) return std::nullopt;
-  if (any_of(states, PipelineState::failed)) return PipelineState::failed;
-  // The order of the tests is the ranking: successful, stopped and pending together give
-  // inProgress, because this test comes before the one for stopped.
-  if (any_of(states, PipelineState::inProgress) || any_of(states, PipelineState::pending)) {
-    return PipelineState::inProgress;
-  }
-  if (any_of(states, PipelineState::stopped)) return PipelineState::stopped;
-  // Reached by whatever the tests above do not name, so a state added to PipelineState counts as
-  // successful until it gets a test of its own.
-  return PipelineState::successful;
+  // Successful, stopped and pending together give inProgress, the rank that pending shares.
+  std::optional<BuildRank> highest;
+  for (const PipelineState state : states) {
+    const BuildRank rank = build_rank(state);
+    // An empty `highest` compares less than every rank, so the first state always sets it.
+    if (highest < rank) highest = rank;
+  }
+  if (!highest) return std::nullopt;
+  return kRankStates[std::to_underlying(*highest)];
 }
 
 void attach_branch_builds(std::vector<PullRequest>& pull_requests, const std::vector<Pipeline>& runs) {
-  // The keys are views of the branch names held by `runs`, so the map must not outlive that list.
-  std::unordered_map<std::string_view, PipelineState> newest;
-  for (const Pipeline& run : runs) {
-    // try_emplace leaves an existing entry alone: for main failed followed by main successful,
-    // main stays failed.
-    if (run.branch) newest.try_emplace(*run.branch, run.state);
-  }
   for (PullRequest& pull_request : pull_requests) {
     // Without a run on its branch a pull request keeps the `build` it came with.
-    if (auto found = newest.find(pull_request.source_branch); found != newest.end()) {
-      pull_request.build = found->second;
+    if (const Pipeline* run = run_on_branch(runs, pull_request.source_branch)) {
+      pull_request.build = run->state;
     }
   }
 }
@@ -72,23 +98,18 @@
                                  std::string_view branch) {
   const std::vector<std::uint64_t> numbers = status_run_numbers(statuses);
   if (!numbers.empty()) {
-    // Runs form the outer loop so that their order decides, not that of the statuses: numbers 7, 9
-    // with runs 9, 7 give run 9.
-    for (const Pipeline& run : runs) {
-      for (const std::uint64_t number : numbers) {
+    // The order of the runs decides, not that of the statuses: numbers 7, 9 with runs 9, 7 give
+    // run 9. No fallback to the branch here: its first run could be another one than the statuses
+    // name.
+    return first_run(runs, [&](const Pipeline& run) {
+      return std::ranges::any_of(numbers, [&](std::uint64_t number) {
         // Ids are text, so the number is also compared in decimal form: 42 matches the id "42" but
         // not "042".
-        if (number == run.build_number || std::to_string(number) == run.id) return &run;
-      }
-    }
-    // No fallback to the branch here: its first run could be another one than the statuses name.
-    return nullptr;
-  }
-  for (const Pipeline& run : runs) {
-    // A run without a branch equals no text, not even an empty `branch`.
-    if (run.branch == branch) return &run;
-  }
-  return nullptr;
+        return number == run.build_number || std::to_string(number) == run.id;
+      });
+    });
+  }
+  return run_on_branch(runs, branch);
 }
 
 void to_json(nlohmann::ordered_json& out, const PullRequestBuilds& builds) {
